The check that the library writes the same document through its own file writer, a program's writer and a block sink only tries structured documents. It also only tries the sink with no file open. The API also allows a document without structuring comments, and a sink that works beside the named output. A difference in either of those would pass unnoticed. Compare unstructured documents too, for every writing call and every demo document. Wherever documents are compared, also check that a sink and a file opened together both receive the whole document. Existing comparisons must stay.

The comparison in expect_same_document writes the same body three times. It goes to a named file with ps_init(0, 1, ...), to the capturing writer through test::whole_document(1, body), and to a block sink with ps_init(1, 1, ...). The structured argument is the constant 1 in all three, so a document without structuring comments is never compared.

The sink run has a second limit. It passes callback_only 1, so no named output is opened and the sink is the only receiver. The API also describes callback_only 0 with a sink set: the named output is opened as well and receives each block after the sink. That is a separate path with two receivers for one block, and nothing in this comparison goes through it.

Both gaps concern the first two arguments of ps_init, so I treat them as one need: the comparison should cover the ways a document can be opened. I have no reason to think the library is wrong in either case. The point is that these lines could not tell if it were.

Take a demo document d as an example. Today the loop calls expect_same_document once for d, which writes it three times, always structured. If the file lost its last block only when a sink is set too, on_file would still be complete, because it is written before any sink is set, and in_blocks would still match it. The test would pass. With the new lines the same d is compared once with structured 1 and once with structured 0. Each comparison writes four documents, and the fourth one would fail because on_file_too is shorter than on_file.

I give expect_same_document a third parameter, structured, with the default 1. A call with two arguments therefore keeps comparing the structured document. The alternative is to loop over both values inside the function, but that would double the work for every caller, including LongDocumentAcrossManyBlocks, whose name suggests a large document. Structuring affects comments, while what matters for a long document is probably where the blocks end. That test still gains the run with sink and file together, which is the part that depends on blocks.

The four runs need the same opening, body and ending, and only the two flags differ. I move that sequence into write_document, which takes callback_only and structured and keeps the title, creator, date and name texts as they are. Those texts have to match the ones test::whole_document uses, since a structured header carries them. Having them once on this side makes a mismatch less likely. The sink lambda becomes append_block, because two runs now need it.

The order of set-up and clean-up matters in the combined run. The first sink run already ends with test::reset_library(), so the combined run starts from fresh settings, then sets the output name and the sink before it opens the document, as both setters require. After the document ends I reset again before the comparisons, so the library does not keep a pointer to beside_file once the function returns. The path is safe to reuse: the first file has been read and removed by then, and the name contains the process id. The second file is removed as soon as it has been read.

I compare both results of the combined run against on_file rather than against each other. If sink and file lost the same bytes, a comparison between the two would still succeed. With on_file as the reference, each failure also says which receiver is wrong. The existing check that on_file is not empty comes first, so two empty results cannot count as agreement.

For the unstructured case I add a test that goes through test::writing_calls() once, with the precision left as the reset gives it. Repeating it for other precisions would add little, because how numbers are formatted should not depend on whether the header and trailer are written. The existing precision test keeps its cases. The demo test gets an outer loop over 1 and 0, and the word unstructured is added to the case name for 0, so a failure message identifies the variant. Bodies may include calls that belong to structured documents, such as the page comment that draw_demo writes. I do not assert what those produce without structuring, only that every output receives the same bytes.

The remaining cost is run time: one more document per comparison, and a second comparison for each demo. I accept that for a reliability test. The comment at the top also has to change, since it describes only the choice between the two writers, and the comment above expect_same_document has to stop saying that the document is always structured. Nothing outside this test changes, and every comparison made today is still made with the same expected bytes.

@@ -1,6 +1,7 @@
 // The library's own file writer takes most lines straight into its output
 // block; a program's own writer gets them token by token.  The document
-// must be the same byte for byte either way.
+// must be the same byte for byte either way, with structuring comments or
+// without, and also when a block sink takes it, alone or beside the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,39 +23,56 @@
   return text.str();
 }
 
-// The whole structured document of body, once on the file writer and once
-// on the capturing writer.
-void expect_same_document(const std::function<void()> &body, const std::string &name) {
+// A block sink that keeps what it gets in the std::string at context.
+int append_block(void *context, const char *data, std::size_t length) {
+  static_cast<std::string *>(context)->append(data, length);
+  return 1;
+}
+
+// Opens a document with these two flags of ps_init, draws body and ends it.
+// The texts are those of test::whole_document.
+void write_document(int callback_only, int structured, const std::function<void()> &body) {
+  ps_init(callback_only, structured, "Test", "VELDRIS tests", "Tue Dec 22 01:21:03 2026",
+          "Tester", nullptr, nullptr, 0);
+  body();
+  ps_end(1);
+}
+
+// The whole document of body, structured or not: on the file writer, on the
+// capturing writer, on a block sink, and on a sink and a file together.
+void expect_same_document(const std::function<void()> &body, const std::string &name,
+                          int structured = 1) {
   // Tests run side by side: a file of this process's own.
   std::string file = "writers-agree-" + std::to_string(getpid()) + ".ps";
   const char *path = file.c_str();
   test::reset_library();
   ps_set_output(path);
-  ps_init(0, 1, "Test", "VELDRIS tests", "Tue Dec 22 01:21:03 2026", "Tester", nullptr, nullptr,
-          0);
-  body();
-  ps_end(1);
+  write_document(0, structured, body);
   std::string on_file = read_file(path);
   std::remove(path);
-  std::string captured = test::whole_document(1, body);
+  std::string captured = test::whole_document(structured, body);
   ASSERT_FALSE(on_file.empty()) << name;
   EXPECT_EQ(on_file, captured) << name;
 
   // The block sink gets the file writer's bytes.
   std::string in_blocks;
   test::reset_library();
-  ps_set_sink(
-      [](void *context, const char *data, std::size_t length) {
-        static_cast<std::string *>(context)->append(data, length);
-        return 1;
-      },
-      &in_blocks);
-  ps_init(1, 1, "Test", "VELDRIS tests", "Tue Dec 22 01:21:03 2026", "Tester", nullptr, nullptr,
-          0);
-  body();
-  ps_end(1);
+  ps_set_sink(append_block, &in_blocks);
+  write_document(1, structured, body);
   test::reset_library();
   EXPECT_EQ(in_blocks, on_file) << name;
+
+  // With callback_only 0 the named file is written beside the sink, and
+  // each of them gets the whole document.
+  std::string beside_file;
+  ps_set_output(path);
+  ps_set_sink(append_block, &beside_file);
+  write_document(0, structured, body);
+  test::reset_library();
+  std::string on_file_too = read_file(path);
+  std::remove(path);
+  EXPECT_EQ(beside_file, on_file) << name;
+  EXPECT_EQ(on_file_too, on_file) << name;
 }
 
 }  // namespace
@@ -70,9 +88,16 @@
           std::string(call.name) + " at " + std::to_string(precision));
 }
 
+TEST(WritersAgree, EveryCallWithoutStructuringComments) {
+  for (const test::Call &call : test::writing_calls())
+    expect_same_document(call.run, std::string(call.name) + " unstructured", 0);
+}
+
 TEST(WritersAgree, DemoDocuments) {
-  for (const test::DemoDocument &d : test::demo_documents())
-    expect_same_document([&] { test::draw_demo(d); }, d.name);
+  for (int structured : {1, 0})
+    for (const test::DemoDocument &d : test::demo_documents())
+      expect_same_document([&] { test::draw_demo(d); },
+                           std::string(d.name) + (structured ? "" : " unstructured"), structured);
 }
 
 TEST(WritersAgree, LongDocumentAcrossManyBlocks) {
